When the Super Shape Properties dialog is first shown, the sample is repainted synchronously again and again while its starting values are still being written back. Opening the dialog should paint the finished sample once, with the same values in the controls and the sample.

FormActivate fills the spin edits with their signals blocked, then calls PointsOnStarChange, PercentinVectorChange, RoundPercentChange, OutLineWidthSpinnerChange and ShadowDepthSpinnerChange to hand the shown values back to the sample. Each of these handlers writes one property and then calls SampleChanged, which repaints the sample. FormActivate itself ends with another SampleChanged, so the first show requests six immediate repaints. Repaint composes the host's image at once instead of marking it for later, so these requests are not merged. The first four draw a sample whose remaining values are still waiting to be written back.

The write-back itself has to stay. It is what brings a value outside a spin edit's range to the nearest bound in the sample, even when the text does not change. Only the repaint attached to each write is wasted, so I call the five setters directly, in the same order and with the same expressions as the handlers, and leave the painting to the closing SampleChanged. The handlers stay as they are, because a user's change in a spin edit still needs its own immediate repaint. A flag that suppresses SampleChanged during the preset would also work, but it adds state to the dialog for the sake of five plain assignments.

Take a sample with 11 vectors. PointsOnStar shows 5, and the sample gets 10 both before and after the change. Today that write is followed by a repaint, and so are the four writes after it, before the final one. With direct setters, the 10 and the other four values are all in place when FormActivate requests its single repaint. The doubling in SetVectors has to be kept, since the spin edit counts points and not vectors.

The comment above the signal blocking says that the five handlers are called below, so it has to describe the direct writes instead. A test should pin down that 11 vectors still become 10 after the first show. ComposeCount on shapepanel can confirm the saving, though the exact count may include compositions caused by the window system, so a comparison is probably safer than a fixed number.

@@ -389,7 +389,8 @@
     const std::array<qm::TSpinEdit*, 5> spins{PointsOnStar, PercentinVector, RoundPercent,
                                               OutLineWidthSpinner, ShadowDepthSpinner};
     // With signals on, SetValue would run a handler only when the text happens to change. Blocking
-    // them and calling the five handlers below makes each one run exactly once in either case.
+    // them and writing the five values to the sample below hands each one over exactly once in
+    // either case.
     for (qm::TSpinEdit* spin : spins)
         spin->Edit()->blockSignals(true);
     // Integer division: 11 vectors show as 5 points and are written back as 10. With 6 vectors the
@@ -413,15 +414,18 @@
     ShadowDepthSpinner->SetValue(Sample->ShadowDepth());
     for (qm::TSpinEdit* spin : spins)
         spin->Edit()->blockSignals(false);
-    PointsOnStarChange();
-    PercentinVectorChange();
-    RoundPercentChange();
-    OutLineWidthSpinnerChange();
-    ShadowDepthSpinnerChange();
+    // Written directly and not through the change handlers: each handler ends in an immediate
+    // repaint, which would draw the sample five times before all its values are in place.
+    Sample->SetVectors(PointsOnStar->Value() * 2);
+    Sample->SetInVectorPercent(PercentinVector->Value());
+    Sample->SetRoundPerc(RoundPercent->Value());
+    Sample->SetOutlineWidth(OutLineWidthSpinner->Value());
+    Sample->SetShadowDepth(ShadowDepthSpinner->Value());
     SetVisiblePanels();
     // Remembers the starting texture, so that leaving the texture surface and coming back restores
     // it even if no image was loaded in this dialog.
     LastUsedImage = Sample->Image();
+    // The one repaint for the whole preset.
     SampleChanged();
 }
 
